The function sheet tests can open the sheet more than once in a test, but only if the test first resets the fixture's record of the previous run by hand. If a test forgets this, its steps are silently skipped, and a check that expects disabled fields can still pass. Each opening should start fresh on its own, and the Timing page test should prove that the sheet really opened. Please also cover two behaviours: both ends of the ranges for start time, face width and face height are accepted and read back, and Cancel discards a typed start time and width, so reopening shows the old ones.

The weakness is in how the fixture's Run helper decides whether to call body. The hook calls body for a dialog step with template id 0, but only while sheetSeen is false, and it sets sheetSeen to true just before the call. Nothing in Run sets it back to false. The comment above the condition says so openly: a test that calls Run again must first reset the flag itself. The helper therefore works once per test by default and needs a manual step for every later use.

Forgetting that step is easy, and the result is misleading. Suppose a test calls Run twice. On the first call sheetSeen is false, so body runs and the flag becomes true. On the second call the condition finds true, so body is not called at all. The test's local variables then keep their initial values, and the checks after Run judge those instead of anything the sheet showed.

The Timing page test shows why this matters. It initialises start, duration and reset to false before each Run, and body overwrites them. For a row that expects all three to be false, a run whose body never executed gives exactly the expected answer. At present the loop has its own reset, so this does not happen, but no check there would notice if the sheet stopped opening for such a row.

The message list has the same problem in a milder form. The comment on messages says that it collects over the whole test and that a test with several runs clears it to look at one run alone. The loop over the refused values does that with messages.clear() beside its sheetSeen reset. If the clear were missing, messages[0] in the second iteration would still be the text from the first iteration, so the check would read the wrong box.

I make Run do both resets itself, before it installs the hook. Every call then begins with an empty messages list and sheetSeen false, whatever came before. With the two-call example, the second call now resets the flag, the condition holds again and body runs. The manual resets in the Timing loop, in the loop over refused values and before the second run of the answer link test become redundant, so they go, and the comments that describe the old duty change with them.

An alternative is to drop the sheetSeen condition and call body for every matching dialog step. I prefer not to, because the flag also guards within one run: if anything inside the sheet opened a second dialog with template id 0, body would otherwise be called again on a window it does not expect. Making the flag local to Run would keep that guard, but then a test could not ask afterwards whether the sheet appeared. Keeping it as a member that describes the latest run serves both purposes.

That member lets me close the gap in the Timing loop. After each Run I expect sheetSeen to be true, before start, duration and reset are compared. A row that expects false three times now passes only if the sheet reached the hook and body was called. The check sits inside the loop, under the existing SCOPED_TRACE, so a failure also names the function and whether the start time was fixed.

With repeated runs cheap, two behaviours are worth pinning down. The first is the inclusive limits. The existing loop proves that bad values keep the sheet open, but a comparison that wrongly excluded a limit would still refuse those values and pass. I therefore type the limits themselves: start time -1 with width and height 10 in one run, then 7200 with 640 in the next. OK must succeed without a message box, and the action must hold the same numbers.

For that test I use FA_RUN and type a command, because the Run function presumably needs one to be complete, and I do not want an unrelated message to spoil the result. The width, height and start time are reset to 100, 40 and 3 at the top of each iteration. That way a value read back as 640 or 7200 must come from the typed text, and not from the action's previous state.

The second behaviour is Cancel. The action starts with a start time of 3 and a width of 100, the first run types 5 and 120 and answers IDCANCEL, and the action must still hold 3 and 100. Then the sheet opens again, and its two fields must read "3" and "100". The second half is the reason for two runs: it shows that the abandoned text does not survive in the next sheet either. Without the automatic reset, the second body would not run and both strings would stay empty.

Both tests need to go to a page and fill in a field, so I add a small static helper, TypeInto, that takes the template id, the control id and the text. It activates the page before it looks for the control, since a page's controls may not exist until it is shown. It finds the page through PageOf, so it does not depend on the page order. I leave the existing tests' own typing as it is, because rewriting it would add nothing to this purpose.

I see little risk for the other tests. A test that calls Run once already starts with sheetSeen false and, unless it fills the list beforehand, an empty messages list, so the reset changes nothing for it. A test that inspects either member after Run still sees the result of that run, because the reset happens at the start and not at the end. The one thing that is lost is collecting messages across several runs, and the only loop here that reads messages after repeated runs clears them each time anyway.

@@ -57,13 +57,15 @@
     {
         // body runs inside the hook, so message boxes that it causes come back into the same hook
         // while it is still running.
+        // Each run starts afresh, so a test can open the sheet as often as it likes.
+        messages.clear();
+        sheetSeen = false;
         testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
             if (step.kind == platform::ModalKind::MessageBox) {
                 messages.push_back(step.text.GetString());
                 return IDOK;
             }
-            // The sheet is known by template id 0. sheetSeen lets one sheet through, so a test
-            // that calls Run again must first set it back to false.
+            // The sheet is known by template id 0. sheetSeen lets one sheet through in each run.
             if (step.kind == platform::ModalKind::Dialog && step.templateId == 0 && !sheetSeen) {
                 sheetSeen = true;
                 return body(*static_cast<CSheetFunctBtn*>(step.window));
@@ -103,11 +105,20 @@
         return -1;
     }
 
+    // Puts text into a control of the page whose template is given.
+    static void TypeInto(CSheetFunctBtn& sheet, UINT templateId, int control, const char* text)
+    {
+        // The page is made active first, because its controls may not exist until it is shown.
+        sheet.SetActivePage(PageOf(sheet, templateId));
+        sheet.GetActivePage()->SetDlgItemText(control, text);
+    }
+
     ModeHost host;
     CFunctionAction action;
-    // Collects message box texts over the whole test; a test with several runs clears it to look
-    // at one run alone.
+    // Collects message box texts. Run empties it at its start, so afterwards it holds the texts of
+    // that run alone.
     std::vector<std::string> messages;
+    // Whether the sheet came up in the latest run.
     bool sheetSeen = false;
 };
 
@@ -285,7 +296,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << c.function << (c.startFixed ? ", start fixed" : ""));
-        sheetSeen = false;
         action.m_nFunction = c.function;
         bool start = false, duration = false, reset = false;
         Run([&](CSheetFunctBtn& sheet) {
@@ -303,6 +313,8 @@
             reset = enabled(IDC_FUNCTBTN_RESET);
             return IDCANCEL;
         });
+        // Without a sheet the three values would stay false and match some of the cases.
+        EXPECT_TRUE(sheetSeen);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(duration, c.duration);
         EXPECT_EQ(reset, c.reset);
@@ -327,8 +339,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        messages.clear();
-        sheetSeen = false;
         // A popup text keeps a start, a duration and a reset time, so the three timing fields can
         // be filled in.
         action.m_nFunction = FA_POPUP_TEXT;
@@ -351,6 +361,68 @@
         EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
         EXPECT_TRUE(stillOpen);
     }
+}
+
+// The limits belong to their ranges: both ends pass the checks and are read back.
+TEST_F(FunctionSheetTest, BothEndsOfTheRangesAreAcceptedAndReadBack)
+{
+    const struct {
+        const char* startText;
+        const char* sizeText;
+        int start, size;
+    } cases[] = {
+        {"-1", "10", -1, 10},
+        {"7200", "640", 7200, 640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startText);
+        action.m_nFunction = FA_RUN;
+        action.m_strFaceText = "&Run";
+        // Values inside the ranges, so that a limit found afterwards was read from the pages.
+        action.m_nStartTime = 3;
+        action.m_nFaceWidth = 100;
+        action.m_nFaceHeight = 40;
+        EXPECT_EQ(Run([&](CSheetFunctBtn& sheet) {
+                      TypeInto(sheet, IDD_FUNCTBTN_TIMING, IDC_FUNCTBTN_START, c.startText);
+                      TypeInto(sheet, IDD_FUNCTBTN_EXE, IDC_FUNCTBTN_COMMAND, "viewer --help");
+                      TypeInto(sheet, IDD_FUNCTBTN_SIZE, IDC_FUNCTBTN_WIDTH, c.sizeText);
+                      TypeInto(sheet, IDD_FUNCTBTN_SIZE, IDC_FUNCTBTN_HEIGHT, c.sizeText);
+                      sheet.PressButton(PSBTN_OK);
+                      return IDOK;
+                  }),
+                  IDOK);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(action.m_nStartTime, c.start);
+        EXPECT_EQ(action.m_nFaceWidth, c.size);
+        EXPECT_EQ(action.m_nFaceHeight, c.size);
+    }
+}
+
+TEST_F(FunctionSheetTest, CancelDropsTheTypedValuesAndTheNextSheetShowsTheOldOnes)
+{
+    action.m_nFunction = FA_RUN;
+    action.m_nStartTime = 3;
+    action.m_nFaceWidth = 100;
+    action.m_nFaceHeight = 40;
+    EXPECT_EQ(Run([&](CSheetFunctBtn& sheet) {
+                  TypeInto(sheet, IDD_FUNCTBTN_TIMING, IDC_FUNCTBTN_START, "5");
+                  TypeInto(sheet, IDD_FUNCTBTN_SIZE, IDC_FUNCTBTN_WIDTH, "120");
+                  return IDCANCEL;
+              }),
+              IDCANCEL);
+    EXPECT_EQ(action.m_nStartTime, 3);
+    EXPECT_EQ(action.m_nFaceWidth, 100);
+
+    CString start, width;
+    Run([&](CSheetFunctBtn& sheet) {
+        sheet.SetActivePage(PageOf(sheet, IDD_FUNCTBTN_TIMING));
+        sheet.GetActivePage()->GetDlgItemText(IDC_FUNCTBTN_START, start);
+        sheet.SetActivePage(PageOf(sheet, IDD_FUNCTBTN_SIZE));
+        sheet.GetActivePage()->GetDlgItemText(IDC_FUNCTBTN_WIDTH, width);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(start, "3");
+    EXPECT_EQ(width, "100");
 }
 
 TEST_F(FunctionSheetTest, OkReadsThePagesBack)
@@ -616,7 +688,6 @@
     // The cancelled run left the action's link in place, so the empty strings at the end must come
     // from the second run's OK.
     questions.clear();
-    sheetSeen = false;
     Shown none;
     EXPECT_EQ(Run([&](CSheetFunctBtn& sheet) {
                   sheet.SetActivePage(PageOf(sheet, IDD_FUNCTBTN_MCLINK));
